The settings dialog gives no sign of which options differ from the selected profile in the table. With a task attached it opens on the task's own values, and typed or chosen values look like the profile's own. Nobody can tell what saving would replace, or get a single value back without selecting the profile again.

Show the label of a differing option in bold, with the profile's own value in its tooltip, and let a double click on that label restore the value. The Default button's tooltip should list the differences. Options in a disabled group stay unmarked.

The dialog fills its lists from one string and saves against another. While a task is attached through `FOutFileSet`, a selection not made by the user shows the task's own string instead of the table's. `SaveProfileOptions`, however, replaces the table cell through `catalogue_.sgProfile.Set(c, p, str)`. Between those two moments the user sees eight lists and no hint about which of them has moved away from the profile named at the top.

The same gap exists without a task. Once a value is typed or chosen, the list simply shows it, and the profile's value is gone from view unless the user happens to remember it. The only way back is to select the profile again, which also throws away every other change made in the lists.

What is missing is a comparison between the lists and the table cell. `GetStrs` is public and already returns the table string of the current category and profile, and `ParseProfileChoices` turns such a string into list contents. So I can compute the comparison whenever I need it and keep no extra state, which also means there is no remembered copy that could go stale after a save.

The comparison needs to know which label and which group belong to which list. `GetProfileOptions` has that pairing only implicitly, as seven `ApplyList` calls plus special treatment for the channel. I prefer one table, `OptionLists`, that names group, label, list and values for all eight options. Filling the lists, connecting the signals and comparing all go through it, so a list cannot be filled but forgotten in the comparison.

Channel is the odd one, because a profile gives it an index and not a `TValueList`. I build a `TValueList` for it from the three translated texts and `c.Channel`, so `ApplyList` can fill it like the others. This replaces both the `setCurrentIndex` call and the three `setItemText` calls. One side effect is that `cmbChannel` no longer emits its change signals while a profile is being loaded, because `ApplyList` blocks them. The other seven lists already behave that way.

The comparison has to use the text a list would show, not the raw field. `ApplyList` selects an entry when `Index` is not negative, and otherwise shows the typed text. There is a third case: a choose-only list with `Index` at -1 and an empty `Text` is left on its first entry, because adding items to an empty `QComboBox` selects the first one. `AppliedText` follows those same three outcomes; without the last one, such a list would be marked although nobody has touched it.

I compare without regard to case. Encoder names are probably written to the profile in lower case while the list may show them differently, and a difference in spelling alone is not a different value. For numbers and frame sizes this makes no difference.

Take a table profile with a video bit rate of 1500 and a task whose string says 1200. Today `cmbVBitRate` shows 1200 and `lblVBitRate` looks like every other label. With the new behaviour the label is bold, and its tooltip says that the profile's own value is "1500". If the group title is Video and the label reads Bit rate, the tooltip of `btnDefault` contains the line `Video - Bit rate "1500" -> "1200"`. A double click on the label puts 1500 back, and both the mark and that line disappear.

As a second example, a user profile holds the frame size 640*480 and the user deletes the last digit. The list then shows 640*48. At present nothing on screen recalls the old size. Now `lblResolution` turns bold on that keystroke, and typing the zero again clears it, because `currentTextChanged` fires for typed text as well as for a chosen entry.

Restoring goes through `ApplyList` with the table's entries for that one list, so the list ends up as it would be if the profile had been loaded from the table. If the task's string offered an entry that the table's profile does not have, that entry leaves this list; I accept that, because the user is asking for the profile's version. `ApplyList` blocks the list's signals, so `RestoreStored` has to refresh the marks itself.

I considered a button that restores everything, but selecting the profile again already does that, and it would need a widget and a translated caption. A double click on the marked label acts exactly where the difference is shown, and the tooltip explains it. The tooltips are plain English in the source, like the message about a profile that could not be saved. The event filter reacts only to the left button and only when the watched object is the label of a differing option, so a double click in the frame size list passes through as before.

Several moments need a refresh besides a list changing. `GetProfileOptions` refreshes last, after `gbVideo->setEnabled`, because a disabled group is skipped: its values cannot be changed, so marking them would offer nothing useful. `SaveProfileOptions` refreshes after the table cell is set, and the marks of the selected profile clear even if the catalogue file then refuses the write, which fits the existing rule that the change holds for this run. `cbxProfile1Change` refreshes when the category has no profiles. In that case `GetStrs` is empty, `ChangedOptions` returns nothing, and no mark from the previous profile survives.

To unmark a label I set a default `QFont`, which inherits everything from the parent widget, so an unmarked label keeps following the dialog's font. A marked label overrides the weight only. Every refresh clears all eight labels and then marks the differing ones, which is cheap enough to run on each keystroke. Renaming a user profile probably writes a table cell with the same values, so I leave that path alone, but that still has to be checked.

A test should open a profile without a task and expect no bold label and an empty tooltip on `btnDefault`. With a task whose bit rate differs, it should expect exactly that label to be bold, send a double click to it, and check the restored text and the cleared mark. Further cases worth pinning down are a changed channel, an unlisted value in a choose-only list, a profile without video, and `btnDefaultClick` clearing the marks after a successful save.

@@ -6,7 +6,9 @@
  * profile parses a profile string into the option lists. While a task is attached through
  * FOutFileSet, a selection not made by the user shows the task's own string instead of the
  * table's. Save As, Modify and Delete run through the user-defined dialog and the host callbacks,
- * which keep the opener's lists in step.
+ * which keep the opener's lists in step. An option whose list shows something else than the
+ * table's profile has a bold label; the label's tooltip names the profile's own value, and a
+ * double click on the label puts that value back.
  */
 #include "profiles/SettingsFrm.h"
 
@@ -28,9 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace clivora {
 
@@ -77,6 +82,92 @@
         cb->insertItem(0, l.Text);
         cb->setCurrentIndex(0);
     }
+}
+
+// One option of the dialog: the group and label that name it, its list, and the entries and choice
+// a profile gives that list.
+struct TOptionList {
+    QGroupBox* Group;
+    QLabel* Caption;
+    QComboBox* List;
+    TValueList Values;
+};
+
+// Every option with its values from c. Filling the lists and comparing them both go through here,
+// so no list can be filled and then left out of the comparison.
+std::vector<TOptionList> OptionLists(const TfrmSettings& f, const TProfileChoices& c) {
+    // Channel is chosen by index into three fixed entries, not by text.
+    TValueList channel;
+    channel.Items = QStringList{Original(), Tr(LK::Settings_Channel1), Tr(LK::Settings_Channel2)};
+    channel.Index = c.Channel;
+    return {
+        {f.gbVideo, f.lblResolution, f.cmbResolution, c.Resolution},
+        {f.gbVideo, f.lblVEncoder, f.cmbVEncoder, c.VEncoder},
+        {f.gbVideo, f.lblFramRate, f.cmbFrameRate, c.FrameRate},
+        {f.gbVideo, f.lblVBitRate, f.cmbVBitRate, c.VBitRate},
+        {f.gbAudio, f.lblSampleRate, f.cmbSampleRate, c.SampleRate},
+        {f.gbAudio, f.lblAEncoder, f.cmbAEncoder, c.AEncoder},
+        {f.gbAudio, f.lblChannel, f.cmbChannel, channel},
+        {f.gbAudio, f.lblABitRate, f.cmbABitRate, c.ABitRate},
+    };
+}
+
+// The text ApplyList leaves in the option's list for its values.
+QString AppliedText(const TOptionList& o) {
+    const TValueList& l = o.Values;
+    if (l.Index >= 0) return l.Items.value(l.Index);
+    // A choose-only list without a value stays on its first entry.
+    if (l.Text.isEmpty() && !o.List->isEditable()) return l.Items.value(0);
+    return l.Text;
+}
+
+// The options whose list shows something else than the selected profile of the table gives it, with
+// the table's values. Empty when no profile is selected; a disabled group is not compared.
+std::vector<TOptionList> ChangedOptions(const TfrmSettings& f) {
+    std::vector<TOptionList> changed;
+    const QString str = f.GetStrs();
+    if (str.isEmpty()) return changed;
+    for (const TOptionList& o : OptionLists(f, ParseProfileChoices(str, Original())))
+        // Case is ignored: an encoder spelled differently is still the same encoder.
+        if (o.Group->isEnabled() && o.List->currentText().compare(AppliedText(o), Qt::CaseInsensitive) != 0)
+            changed.push_back(o);
+    return changed;
+}
+
+// Marks the labels of the changed options and lists the changes in the Default button's tooltip.
+void UpdateOptionMarks(const TfrmSettings& f) {
+    // A default QFont takes everything from the parent, so an unmarked label follows the dialog.
+    for (const TOptionList& o : OptionLists(f, TProfileChoices())) {
+        o.Caption->setFont(QFont());
+        o.Caption->setToolTip(QString());
+    }
+    QStringList lines;
+    for (const TOptionList& o : ChangedOptions(f)) {
+        const QString own = AppliedText(o);
+        QFont bold;
+        bold.setBold(true);
+        o.Caption->setFont(bold);
+        o.Caption->setToolTip(
+            QStringLiteral("The profile's own value is \"%1\". Double-click to put it back.").arg(own));
+        // The group's title is needed, because both groups have an encoder and a bit rate.
+        lines << QStringLiteral("%1 - %2 \"%3\" -> \"%4\"")
+                     .arg(o.Group->title(), o.Caption->text(), own, o.List->currentText());
+    }
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("Values that differ from the profile:"));
+    f.btnDefault->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the table's values back into the list that label names; false when label is not the label
+// of a changed option.
+bool RestoreStored(const TfrmSettings& f, const QObject* label) {
+    for (const TOptionList& o : ChangedOptions(f)) {
+        if (o.Caption != label) continue;
+        ApplyList(o.List, o.Values);
+        // ApplyList holds the list's signals, so the marks are brought up to date here.
+        UpdateOptionMarks(f);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -198,6 +289,12 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSettings::btnCancelClick);
     // Leaving the frame size list checks it; typing into it is filtered.
     cmbResolution->installEventFilter(this);
+    // Any change of a list's text, typed or chosen, updates the marks; the labels are watched for
+    // the double click that puts the profile's own value back.
+    for (const TOptionList& o : OptionLists(*this, TProfileChoices())) {
+        connect(o.List, &QComboBox::currentTextChanged, this, [this] { UpdateOptionMarks(*this); });
+        o.Caption->installEventFilter(this);
+    }
 
     UpdateLanguage();
     // Tag 0 means the dialog was not confirmed; btnOKClick sets 1 and OkPressed reads it.
@@ -304,6 +401,8 @@
     // nothing, and the option lists keep their previous contents.
     if (cbxProfile2->count() > 0)
         SelectProfile(profileTag_ >= 0 && profileTag_ < cbxProfile2->count() ? profileTag_ : 0, fromUser);
+    else
+        UpdateOptionMarks(*this); // no profile to compare with, so the old marks are cleared
     UpdateEditShow();
 }
 
@@ -356,21 +455,13 @@
     // differently in editable and choose-only lists.
     UpdateEditShow();
     const TProfileChoices c = ParseProfileChoices(str, Original());
-    ApplyList(cmbResolution, c.Resolution);
-    ApplyList(cmbVEncoder, c.VEncoder);
-    ApplyList(cmbFrameRate, c.FrameRate);
-    ApplyList(cmbVBitRate, c.VBitRate);
-    ApplyList(cmbSampleRate, c.SampleRate);
-    ApplyList(cmbAEncoder, c.AEncoder);
-    // Channel is chosen by index into the three fixed entries, not by text.
-    cmbChannel->setCurrentIndex(c.Channel);
-    ApplyList(cmbABitRate, c.ABitRate);
-    cmbChannel->setItemText(0, Original());
-    cmbChannel->setItemText(1, Tr(LK::Settings_Channel1));
-    cmbChannel->setItemText(2, Tr(LK::Settings_Channel2));
+    for (const TOptionList& o : OptionLists(*this, c))
+        ApplyList(o.List, o.Values);
     // For profiles without video the group is disabled, and CheckValues and cmbResolutionExit then
     // skip the video checks.
     gbVideo->setEnabled(c.VideoEnabled());
+    // Comes after the group is switched, because the options of a disabled group are not marked.
+    UpdateOptionMarks(*this);
 }
 
 TSettingsTexts TfrmSettings::Texts() const {
@@ -402,6 +493,8 @@
     }
     catalogue_.sgProfile.Set(c, p, str);
     if (FOutFileSet) FOutFileSet->ProfileStr = str;
+    // The table now holds what the lists show, so there is nothing left to mark.
+    UpdateOptionMarks(*this);
     // The edit holds for this run even when the file cannot take it.
     if (save && !catalogue_.WriteProfileValue(parts.Category, parts.Key, value))
         MsgBox(this, QMessageBox::Warning, Tr(LK::Dialog_CaptionError),
@@ -472,6 +565,10 @@
             cmbResolution->isEditable())
             cmbResolutionExit();
     }
+    // Only the label of a changed option answers; any other double click goes on as usual.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && RestoreStored(*this, watched))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
